Every sort currently goes through a temporary file, even one with only a few records, because whatever remains when adding ends is written out and then read back. The final batch should stay in memory, so that a sort too small to fill a run needs no temporary file and still works where none can be created. Larger sorts should write one file fewer. The order of the positions, including ties, must not change.

`finish()` starts by calling `spill()`, which sorts the pending batch and writes it to its own temporary file. The loop after it then reads the first entry of each run back. That round trip makes sense for full batches written during adding, because memory has to be freed for the next batch. It gains nothing for the last batch, since nothing more is added and those entries are already in memory. With the default run length of 8192, a report over a few hundred records still depends on a writable temporary directory, and it fails if the file cannot be created.

I would rather leave the remainder in `pending_` and let it take part in the merge. The alternative is a second kind of run that holds its entries in memory, but then the `std::ferror` checks on a run's file would each need a case for a run without one. Using `pending_` directly leaves the file runs alone. `finish()` sorts it with the arguments of `less()` swapped, so the least entry sits at the back. `next()` can then take that entry with `pop_back()`, which needs no read index and releases each entry as it is consumed. Memory does not grow either, because the remainder is shorter than a run.

In `next()`, the existing scan still finds the least run head. The back of `pending_` is then compared with it using the same `less()`, so key and arrival decide exactly as they do between runs. The sequence ends when there is neither a run head nor a pending entry. A kept error must still stop it first, so that check stays ahead of both ways of returning a position. When the adds exactly fill the last run, `pending_` is empty, the sort does nothing and the positions come from the runs alone.

Take the default run length and keys C, A, B at positions 10, 20, 30. Today `finish()` writes one file and `next()` reads back 20, 30, 10. Afterwards `pending_` holds C, B, A, and taking from the back gives the same 20, 30, 10 with no file. With a run length of 2 and keys B, A, A at positions 1, 2, 3, the first two entries form a file run and the third stays in memory. Both A entries tie on the key, the earlier arrival wins, and the result is 2, 3, 1, as it is now with two files.

Tests should pin down both examples, plus an empty sort and one whose count is an exact multiple of the run length. A caller can notice one difference: an error creating or writing a file for the last batch can no longer occur. Calling `next()` before `finish()` remains outside the contract, and it matters more now because `pending_` is unsorted until then. The comment at the top says that `finish()` spills the rest, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Sorts record positions by a sort key using an external merge sort. add() copies each key and
  * numbers the entry by arrival. Every runLength_ entries, spill() sorts the batch and writes it to
- * its own temporary file. finish() spills the rest and loads each run's first entry, so it must
- * come between the last add() and the first next(). next() then takes the least head among all
- * runs, comparing by key and then by arrival.
+ * its own temporary file. finish() sorts the rest in memory and loads each run's first entry, so
+ * it must come between the last add() and the first next(). next() then takes the least entry
+ * among the heads of all runs and the batch in memory, comparing by key and then by arrival. A
+ * sort that never fills a run uses no temporary file.
  */
 #include "reports/sorted_positions.h"
 
@@ -150,7 +151,10 @@
 
 void SortedPositions::finish()
 {
-    spill();
+    // The last batch is shorter than a run, so it stays in memory instead of going through a
+    // temporary file. It is sorted with the least entry at the back, where next() takes it off.
+    std::sort(pending_.begin(), pending_.end(),
+              [this](const Entry& a, const Entry& b) { return less(b, a); });
     for (const auto& run : runs_) {
         // Loads each run's first entry; an empty read with no stream error simply means the run
         // has ended.
@@ -170,9 +174,17 @@
             first = run.get();
         }
     }
-    // Any kept error ends the sequence, even when runs still hold entries.
-    if (first == nullptr || !error_.empty()) {
+    // The batch that finish() left in memory competes with the best run head by the same order.
+    const bool fromMemory =
+        !pending_.empty() && (first == nullptr || less(pending_.back(), first->head));
+    // Any kept error ends the sequence, even when entries are left.
+    if ((first == nullptr && !fromMemory) || !error_.empty()) {
         return false;
+    }
+    if (fromMemory) {
+        position = pending_.back().position;
+        pending_.pop_back();
+        return true;
     }
     position = first->head.position;
     // Advancing after the position is taken moves that run's next entry into place for the
